The profile benchmarks time saving, loading and encoding of a single record, but the binary list files, which hold many records in one file, are not measured. A slowdown that grows with the number of records therefore goes unnoticed. Please add benchmarks for saving a list of records, for loading it back, and for encoding and decoding it without the file system. Each should run with a short list and a long one and report a per-record rate, so that the two sizes can be compared. The existing benchmarks keep their names and settings.

The opening comment sums up what this program measures: save and load of the profile and of a game record, their encoding alone, and the parse of a 1 MB first-run list. The registrations agree with it, except that only the game record has a benchmark of its encoding alone. RecordSave, RecordLoad and RecordBytesRoundTrip cover one record, and ParseMegabyteList covers JSON text. The binary side of BinaryUtils has a second half, though: SaveList, LoadList, ListToBytes and ListFromBytes store a whole vector of records in one file. No benchmark is registered for that half.

The single-record numbers cannot stand in for it. ListToBytes first builds a vector of class records and serialises them as one array, while ListFromBytes hands over one record at a time as the stream is decoded. A cost that rises faster than the number of records, such as a search through what has already been read, does not show with one record. ParseMegabyteList does not help either, because it goes through the JSON parser and not through the binary format.

I add three benchmarks that mirror the existing trio: ListSave, ListLoad and ListBytesRoundTrip. Keeping the round trip apart from the file matters because a save includes an fsync and a rename, as the opening comment says, and for a short list those probably outweigh the encoding. I could instead give RecordSave and its siblings a size argument, but that would change their reported names and break comparison with earlier numbers. It would also mix two different code paths, since Save and SaveList are separate functions.

Each new benchmark takes its record count from state.range(0) and is registered with 10 and 1000. Two sizes a factor of one hundred apart are enough to tell a fixed cost per file from a cost per record, and the program stays quick to run. I also call SetItemsProcessed with iterations times the count, so the report carries a rate in records per second. If 50 iterations run at size 1000, the count is 50000 records; 50 iterations at size 10 count 500. If the codec scales linearly, ListBytesRoundTrip should show similar rates at both sizes, or a better one at 1000 because the fixed part is spread over more records. A clearly lower rate at 1000 is the warning sign.

The records come from a helper, SampleList, which starts each entry from SampleBlock and then sets its own id and name. For a count of 3 it gives ids 0, 1 and 2 with the names "Blocks 0", "Blocks 1" and "Blocks 2". I do not want a thousand identical copies, because the serialiser probably writes a repeated string once and refers back to it, which would make the list look cheaper than a real one. The remaining strings still repeat between entries, which is plausible for records of one kind. I use Block because its binary form is already declared next to BinaryUtils, so nothing outside the benchmark has to change.

As for what a user of the program sees, a filter such as ListLoad/1000 matches nothing today. With the new registrations it selects the load of a thousand records, and the full run gains six entries: three benchmarks at two sizes each. The registrations of RecordSave, RecordLoad, RecordBytesRoundTrip and ParseMegabyteList stay as they are.

Two details affect how the numbers are read. SaveList logs a line after each successful save, which Save does not do, so ListSave includes the cost of that log call. I keep it, because callers of SaveList pay it too. Also, the new benchmarks pass the returned bool to DoNotOptimize without checking it, so a failing call would still be timed. ListLoad writes its file before the timed loop, so only the loading is measured there.

This is measuring code, so there is no behaviour for a unit test to pin down. What I would check is that the program builds, that all six entries appear with an items-per-second column, and that no failure line is logged during the list runs. The opening comment also has to name the list of records, otherwise it would understate what the program covers.

@@ -1,5 +1,6 @@
-// The profile's files: save and load of the profile and of a game record (each a whole atomic file
-// write with its fsync and rename), their encoding alone, and the parse of a 1 MB first-run list.
+// The profile's files: save and load of the profile, of a game record and of a list of records (each
+// save a whole atomic file write with its fsync and rename), the encoding alone of a record and of a
+// list, and the parse of a 1 MB first-run list.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,6 +60,18 @@
     return b;
 }
 
+// `count` records with their own ids and names, so that the entries are not copies of one another.
+std::vector<Block> SampleList(int64_t count) {
+    std::vector<Block> list;
+    list.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Block& b = list.emplace_back(SampleBlock());
+        b.id = i;
+        b.name = "Blocks " + std::to_string(i);
+    }
+    return list;
+}
+
 void ProfileSave(benchmark::State& state) {
     Run run;
     ProfileClass p = SampleProfile();
@@ -107,6 +120,38 @@
     }
 }
 
+// The list benchmarks take the number of records as their argument and report records per second.
+void ListSave(benchmark::State& state) {
+    Run run;
+    const std::vector<Block> list = SampleList(state.range(0));
+    const std::string path = engine::Paths::PersistentDataPath() + "/list.dat";
+    for (auto _ : state) benchmark::DoNotOptimize(BinaryUtils::SaveList(path, list));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ListLoad(benchmark::State& state) {
+    Run run;
+    const std::string path = engine::Paths::PersistentDataPath() + "/list.dat";
+    BinaryUtils::SaveList(path, SampleList(state.range(0)));
+    for (auto _ : state) {
+        std::vector<Block> back;
+        benchmark::DoNotOptimize(BinaryUtils::LoadList(path, back));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ListBytesRoundTrip(benchmark::State& state) {
+    Run run;
+    const std::vector<Block> list = SampleList(state.range(0));
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> bytes = BinaryUtils::ListToBytes(list);
+        std::vector<Block> back;
+        std::string reason;
+        benchmark::DoNotOptimize(BinaryUtils::ListFromBytes(bytes, back, reason));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 std::string MegabyteList() {
     std::string text = "{\"data\":[";
     for (int i = 0; text.size() < (1u << 20); ++i) {
@@ -136,5 +181,8 @@
 BENCHMARK(RecordSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecordLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecordBytesRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListSave)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListLoad)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListBytesRoundTrip)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseMegabyteList)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
